When a test document fails partway through drawing or encoding, `make_text_pdf`, `make_image_pdf`, `write_png`, `write_jpeg` and `write_tiff` can already have opened the destination. A failed call may then destroy the file that was there, or leave a truncated or short document that looks like a real fixture. Please make a drawing or encoding failure in these five functions leave the destination exactly as it was, whether or not a file existed. Signatures, page contents and exception types should stay the same. An unwritable path must still raise `std::runtime_error` naming the file, though that message's wording may change.

The two PDF functions create their surface with `cairo_pdf_surface_create(path.c_str(), ...)`, so cairo is given the destination before a single page has been drawn. Cairo opens and truncates that file at creation. Whatever goes wrong afterwards, in the page loop, in `check_context` or in the final `check_surface`, goes wrong when the previous contents of the path are already gone. The exception is correct, but the folder no longer matches what the caller had.

The surface is also owned by a `Surface`, which destroys it when an exception unwinds. Destroying an unfinished PDF surface makes cairo finish it, so the abandoned document is probably closed properly and holds the pages shown so far. That is worse than an obviously broken file, because a later step could open it and simply find fewer pages than it expects.

The image functions have a smaller version of the same problem. `pngsave`, `jpegsave` and `tiffsave` receive the path, and libvips computes lazily, as the comment above `with_vips_errors` says. The saver can therefore open its output and only then discover that the pixels cannot be produced or encoded. `with_vips_errors` turns the failure into a `std::runtime_error`, but it does nothing about the bytes that may already be on disk.

Take a `page.pdf` that already exists and a call to `make_text_pdf` with two pages, `"INVOICE"` and the single invalid UTF-8 byte `"\xff"`. Today the old file is truncated when the surface is created, the first page is shown, the second leaves an error in the context, and `check_context` throws with the prefix `text PDF page.pdf`. With the new code the same check throws with the same prefix, but the output so far exists only in a local string, and `page.pdf` still has its old contents.

For `make_image_pdf`, take a good first page of 1240 x 1754 pixels at 150 dpi and a second page whose pixel buffer is too short. The first page is 595.2 x 841.92 points under both versions, because the `points` lambda stays as it is. The second page should be refused by `to_rgb_surface` with `std::invalid_argument`, which I still have to confirm. Today that happens after the first page has been shown on a surface tied to the path. Afterwards it happens before the path is opened at all.

I want one rule for all five functions: produce the complete document in memory first, and only then hand it to `write_bytes`. That function is already how tests put arbitrary bytes under a path, so the file handling stays in one place. Both libraries support this directly. Cairo has `cairo_pdf_surface_create_for_stream`, and the libvips C++ binding has buffer variants of the three savers already in use.

Checking all the input before opening the file would be a smaller change, but it covers only the failures I can predict. It would catch a malformed image, yet not an error cairo records while showing text or one libvips meets during encoding. Writing to a temporary name and renaming it would cover those cases too. However, a rename replaces a symbolic link instead of writing through it, gives the path a new inode, and briefly puts an extra name in a folder that a test may be listing. The in-memory route avoids all of that.

The two PDF functions share their creation, checking and finishing steps, so I put those in one helper, `encode_pdf`, and pass the page loop in as a callback. The callback receives the surface as well as the context, because `make_image_pdf` has to call `cairo_pdf_surface_set_size` before drawing each page. `make_text_pdf` does not need the surface and leaves that parameter unnamed. The order of the drawing calls inside each loop stays as it is.

Lifetimes need care in that helper. If a callback throws, the context goes first and then the surface, and cairo may still push its closing output through the stream function while the surface is being destroyed. The string that receives the output must therefore be declared before the surface, so that it is destroyed after it. On the successful path, `cairo_surface_finish` has already run before the string is returned, so no late output can arrive.

The stream function is called from C code, so a C++ exception must not escape from it. Appending to a `std::string` can throw when memory runs out. I catch that inside the function and return `CAIRO_STATUS_WRITE_ERROR`. Cairo then keeps that status, and the existing style of check after finishing turns it into the usual `std::runtime_error` with the document's name in front.

On the libvips side, a buffer saver returns a `VipsBlob*` whose reference belongs to the caller. `store_blob` puts it in a `unique_ptr` straight away, so it is released even if `write_bytes` throws. The saver runs before `store_blob` is entered, and it still runs inside the lambda passed to `with_vips_errors`, so a `vips::VError` is rethrown as it is today. An exception from `write_bytes` is not a `VError` and passes through unchanged.

One difference is visible to callers. For an unwritable path, cairo and libvips currently supply the reason, after a prefix such as `text PDF` or `PNG`. In future `write_bytes` discovers the problem, and its own message should name the path, probably without that prefix. The type remains `std::runtime_error`. A request that is both malformed and aimed at an unwritable path now reports the malformed content, because the content is processed first.

The cost is memory. An A4 scan at 225 dpi is 1860 x 2632 pixels, which is 14,686,560 bytes of raw RGB, and the encoded form is normally much smaller. For images, the bytes exist twice for a moment, once in the blob and once in the string. That is acceptable for test fixtures. The benches call `make_text_pdf`, `make_image_pdf` and `write_png` too, so a bench that measures its own process's peak memory could see a slightly higher figure, which is worth checking.

A test should write known bytes to a path, call `make_image_pdf` with one good page and one malformed page, expect `std::invalid_argument`, and compare the file with the original bytes. The same call on a fresh path should leave no file behind. A similar case with invalid UTF-8 should cover `make_text_pdf`. The existing round trips, such as writing a JPEG in each EXIF orientation and a one-page TIFF, should pass unchanged, since the `Q` and `compression` options are passed on as before. A missing parent folder should still give a `std::runtime_error` containing the path.

@@ -62,6 +62,40 @@
   Context cr(cairo_create(surface));
   check_context(cr.get(), what);
   return cr;
+}
+
+// Appends a piece of cairo's output to the std::string behind `closure`. The caller is C code, so
+// no exception may leave here; running out of memory is reported as a write error instead.
+cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// The bytes of a whole PDF, kept in memory so that a failure on any page never touches a file.
+// The size is that of the first page; `draw_pages` draws and shows every page.
+std::string encode_pdf(const std::string& what, double width, double height,
+                       const std::function<void(cairo_surface_t*, cairo_t*)>& draw_pages) {
+  // Declared before the surface, since cairo may still write here while an unfinished surface is
+  // destroyed.
+  std::string bytes;
+  Surface surface(cairo_pdf_surface_create_for_stream(append_bytes, &bytes, width, height));
+  check_surface(surface.get(), what);
+  {
+    // The inner block releases the context before the surface is finished. An error on one page
+    // sticks to the context, so a single check after the drawing covers them all.
+    Context cr = new_context(surface.get(), what);
+    draw_pages(surface.get(), cr.get());
+    check_context(cr.get(), what);
+  }
+  // Finishing produces the rest of the PDF. It returns nothing, so a failure shows only in the
+  // status read afterwards.
+  cairo_surface_finish(surface.get());
+  check_surface(surface.get(), what);
+  return bytes;
 }
 
 // Works in points with y growing downwards; a caller drawing on pixels must scale the context
@@ -200,6 +234,19 @@
   }
 }
 
+struct BlobDeleter {
+  void operator()(VipsBlob* blob) const { vips_area_unref(VIPS_AREA(blob)); }
+};
+
+// Takes over the reference that a libvips buffer saver returns and writes its bytes to `path`. The
+// saver has finished by then, so an image that fails to encode never touches the file.
+void store_blob(const stdfs::path& path, VipsBlob* saved) {
+  const std::unique_ptr<VipsBlob, BlobDeleter> blob(saved);
+  size_t size = 0;
+  const void* data = vips_blob_get(blob.get(), &size);
+  write_bytes(path, std::string(static_cast<const char*>(data), size));
+}
+
 // libvips computes lazily, so a failure may surface only while saving; the whole chain from
 // to_vips to the save call therefore belongs inside `write`. Other exceptions, such as
 // std::invalid_argument for a malformed image, pass through unchanged.
@@ -217,22 +264,13 @@
                    const PageOptions& options) {
   if (pages.empty()) throw std::invalid_argument("a PDF needs at least one page");
   const std::string what = "text PDF " + path.string();
-  Surface surface(cairo_pdf_surface_create(path.c_str(), options.width, options.height));
-  check_surface(surface.get(), what);
-  {
-    // The inner block releases the context before the surface is finished. An error on one page
-    // sticks to the context, so a single check after the loop covers them all.
-    Context cr = new_context(surface.get(), what);
+  const auto draw_pages = [&](cairo_surface_t*, cairo_t* cr) {
     for (const PageLines& lines : pages) {
-      draw_lines(cr.get(), lines, options);
-      cairo_show_page(cr.get());
-    }
-    check_context(cr.get(), what);
-  }
-  // Finishing writes out the rest of the PDF and closes it. It returns nothing, so a failed write
-  // shows only in the status read afterwards.
-  cairo_surface_finish(surface.get());
-  check_surface(surface.get(), what);
+      draw_lines(cr, lines, options);
+      cairo_show_page(cr);
+    }
+  };
+  write_bytes(path, encode_pdf(what, options.width, options.height, draw_pages));
 }
 
 void make_image_pdf(const stdfs::path& path, const std::vector<Image>& pages) {
@@ -242,31 +280,26 @@
   auto points = [](const Image& image, int pixels) {
     return pixels * 72.0 / (image.dpi > 0 ? image.dpi : UNKNOWN_SCAN_DPI);
   };
-  Surface surface(cairo_pdf_surface_create(path.c_str(), points(pages[0], pages[0].width),
-                                           points(pages[0], pages[0].height)));
-  check_surface(surface.get(), what);
-  {
-    Context cr = new_context(surface.get(), what);
+  const auto draw_pages = [&](cairo_surface_t* surface, cairo_t* cr) {
     for (const Image& page : pages) {
       // A page's size must be set before anything is drawn on it.
-      cairo_pdf_surface_set_size(surface.get(), points(page, page.width), points(page, page.height));
+      cairo_pdf_surface_set_size(surface, points(page, page.width), points(page, page.height));
       Surface picture = to_rgb_surface(page);
       // Without the save and restore the scales would multiply from page to page: 0.48 for the
       // first page at 150 dpi, 0.48 * 0.48 for the second.
-      cairo_save(cr.get());
+      cairo_save(cr);
       // The size of one pixel in points, so the picture, drawn at one unit per pixel, exactly
       // fills the page.
       const double scale = points(page, 1);
-      cairo_scale(cr.get(), scale, scale);
-      cairo_set_source_surface(cr.get(), picture.get(), 0, 0);
-      cairo_paint(cr.get());
-      cairo_restore(cr.get());
-      cairo_show_page(cr.get());
-    }
-    check_context(cr.get(), what);
-  }
-  cairo_surface_finish(surface.get());
-  check_surface(surface.get(), what);
+      cairo_scale(cr, scale, scale);
+      cairo_set_source_surface(cr, picture.get(), 0, 0);
+      cairo_paint(cr);
+      cairo_restore(cr);
+      cairo_show_page(cr);
+    }
+  };
+  write_bytes(path, encode_pdf(what, points(pages[0], pages[0].width),
+                               points(pages[0], pages[0].height), draw_pages));
 }
 
 void make_corrupt_pdf(const stdfs::path& path) {
@@ -331,7 +364,8 @@
 }
 
 void write_png(const stdfs::path& path, const Image& image) {
-  with_vips_errors("PNG " + path.string(), [&] { to_vips(image).pngsave(path.c_str()); });
+  with_vips_errors("PNG " + path.string(),
+                   [&] { store_blob(path, to_vips(image).pngsave_buffer()); });
 }
 
 void write_jpeg(const stdfs::path& path, const Image& image, const JpegOptions& options) {
@@ -345,7 +379,7 @@
     // the image it was given. The tag must match the transformation above, or readers would show
     // the picture turned.
     stored.set("orientation", options.exif_orientation);
-    stored.jpegsave(path.c_str(), vips::VImage::option()->set("Q", options.quality));
+    store_blob(path, stored.jpegsave_buffer(vips::VImage::option()->set("Q", options.quality)));
   });
 }
 
@@ -367,7 +401,8 @@
     vips::VImage joined = vips::VImage::arrayjoin(strips, vips::VImage::option()->set("across", 1));
     joined = joined.copy();
     joined.set("page-height", pages[0].height);
-    joined.tiffsave(path.c_str(), vips::VImage::option()->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE));
+    store_blob(path, joined.tiffsave_buffer(vips::VImage::option()->set(
+                         "compression", VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE)));
   });
 }
 
